The chart's legend names and colours the lines but cannot be used with the mouse. A click on a name picks whichever game happens to lie below it, and the legend does not show which line the keyboard is on. Clicking a legend item should move the keyboard to that line, leaving the chosen game alone and reporting nothing to hraZvolena. If the line has no point in the chosen game, the click should do nothing. With focus, the legend should mark the keyboard's line. Hovering an item should describe its point in the chosen game, with a hand cursor where a click is possible.

The legend is only painted today. mousePressEvent takes any left click, sets the focus, passes the horizontal position to kNaX and calls zvolK with reporting switched on. Its own comment admits that a click on the legend also chooses the nearest game. Someone who clicks "2. hráč" to follow that player therefore gets a jump to an unrelated game, and hraZvolena carries that jump to whoever listens.

The second gap is feedback. The chart has a current line, which callers can read through zvolenáŘada, but the legend draws each item the same way whether or not the keyboard is on it. The ring mentioned in focusInEvent belongs to a point, so it probably needs a chosen game to appear. Without one, the current line is probably not marked anywhere, and the legend is the natural place to show it.

Before the mouse can hit an item, its position has to be known outside paintEvent. At present the layout exists twice: výškaLegendy counts rows using integer positions from zero, and paintEvent wraps the items again from half a font height. The comment over výškaLegendy warns that both places must change together. Hit-testing would add a third copy, and a mismatch there would select the wrong line, so I want a single layout for all three uses.

I put that layout into a local function, místaLegendy, which returns one rectangle per line covering the sample and the name. It is a template because Řada is a private type of Graf, so a free function cannot name it, although it can deduce it. A member function would work as well, but it would need a declaration in the class, and the layout needs nothing from the object beyond the names, the font metrics and the width.

The geometry has to stay the same. Take a font height of 16, a widget width of 300, and items that need 98, 98 and 94 pixels including the gap after each. The available width is 284. The first two items start at 0 and 98, and the third would end at 196 + 94 = 290, so it wraps. The present výškaLegendy returns 2 * (16 + 4) + 4 = 44. In the new layout the third item starts at y = 24 and ends at 40, and adding 4 gives 44 again.

One case needs separate treatment. With no lines at all, the present code still counts one row, since řádků starts at 1, and returns the font height plus 8. An empty list of rectangles has no last item to read, so výškaLegendy keeps room for one row explicitly. This way plocha gets the same height for a chart that has not received any data yet.

For the mouse I extend each rectangle by 2 pixels on every side. Rows are 4 pixels apart, so neighbouring rows touch and a click between them cannot slip through and choose a game. Horizontally a gap remains between items, and a click there still chooses the nearest game, as does a click beside the plot. I prefer to take over only the clicks that clearly aim at an item.

Consider a chart with two players and the total, where the second item spans x from 106 to 188 and y from 4 to 20. Suppose the plot starts at x = 60, is 400 pixels wide and shows 5 games. A click at (120, 12) now gives (120 - 60) / 400 * 4 = 0.6, which should round to position 1, so that game becomes chosen and hraZvolena is called. Under the new lines the click falls into item 1, řada becomes 1, and neither zvolK nor hraZvolena is involved.

A line may have no point in the chosen game, for example a player who did not take part. I let the click do nothing there, because moving to such a line would leave nothing to ring, and the accessible description would probably read as if no game were chosen. The Up and Down keys probably follow the same rule, so mouse and keyboard agree. Without a chosen game every item can be clicked. A click on such an unavailable item still returns early, since falling through to kNaX would bring back the surprising jump.

When the line does change, I call update and ohlašPřístupnosti. zvolK would be wrong here even with the same game, because with reporting on it would tell the listener about a choice that nobody made. Clicking the item that is already current changes nothing, so it skips both calls, although the click still gives the chart focus.

In mouseMoveEvent the legend has to be tested before the plot. The plot is tested with 8 pixels to spare, and with a very small font that margin could reach into the last legend row. Asking the legend first makes hovering and clicking agree about what lies under the pointer. Over an item k stays -1, so the dashed hover line disappears just as it does elsewhere outside the plot.

The tooltip over an item uses popisZvolenéhoBodu, which the header describes as empty where the line has no point in the chosen game. In that case I show the line's name and say that it has no point in the chosen game, which explains why a click does nothing. Without a chosen game there is nothing to describe, so the tooltip is hidden as before. The hand cursor appears under the same condition that makes a click effective, and I compare with Qt::WA_SetCursor so that the cursor changes only when its state differs.

The mark in the legend is a thin rounded frame in the highlight colour, drawn on the same extended rectangle that the mouse uses. Changing the sample's thickness would be less clear, because the total already has a thicker sample. The frame depends on hasFocus, and focusInEvent and focusOutEvent already repaint, so only the comment there has to mention it.

A test should click inside a legend item and check that zvolenáŘada changes, zvolenáHra does not, and hraZvolena is not called. It should repeat the click on a player missing from the chosen game and expect both values to stay. A third case should click in the plot and still get the game choice and its report. Item positions depend on the font, so the test should compute them from the widget's font metrics. A narrow width that forces a second row would guard the shared layout.

@@ -4,12 +4,15 @@
  * read those. A position k counts games within the period while hra indexes the whole history;
  * výběr leads from k to hra and kHry back. A choice made by click or key goes through zvolK, which
  * repaints, informs the accessibility layer and calls hraZvolena; a choice from outside enters
- * through zvolHru and is not reported back.
+ * through zvolHru and is not reported back. The legend is laid out by místaLegendy for drawing and
+ * mouse alike; a click on one of its items moves řada, the keyboard's line, and leaves the chosen
+ * game as it is.
  */
 #include "graf.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +48,45 @@
     for (double n : {1.0, 2.0, 5.0, 10.0})
         if (n * řád >= krok) return n * řád;
     return 10 * řád;
+}
+
+// Pixels around a legend item that still belong to it. The frame of the keyboard's line runs
+// there, and as rows are twice that far apart, the mouse finds no gap between them.
+constexpr int OKRAJ_POLOŽKY = 2;
+
+// Where the legend's items lie in the widget, in the order of the lines: each rectangle holds two
+// font heights for the line sample and then the name. šířka is the widget's width less half a font
+// height on either side. A template, because the type of a line is private to Graf.
+template <typename Řady>
+std::vector<QRectF> místaLegendy(const Řady& řady, const QFontMetrics& fm, int šířka) {
+    const int výška = fm.height();
+    std::vector<QRectF> místa;
+    místa.reserve(řady.size());
+    int x = 0, y = 4;
+    for (const auto& ř : řady) {
+        const int w = výška * 2 + fm.horizontalAdvance(ř.jméno);
+        // One font height after the name is a gap and counts when wrapping. The first item of a
+        // row never wraps, so a name wider than the chart does not leave an empty row.
+        if (x > 0 && x + w + výška > šířka) {
+            x = 0;
+            y += výška + 2 * OKRAJ_POLOŽKY;
+        }
+        místa.emplace_back(výška * 0.5 + x, y, w, výška);
+        x += w + výška;
+    }
+    return místa;
+}
+
+// The line whose legend item lies under the point, or -1.
+template <typename Řady>
+int položkaLegendy(const Řady& řady, const QFontMetrics& fm, int šířka, const QPointF& bod) {
+    const std::vector<QRectF> místa = místaLegendy(řady, fm, šířka);
+    for (size_t r = 0; r < místa.size(); ++r)
+        if (místa[r]
+                .adjusted(-OKRAJ_POLOŽKY, -OKRAJ_POLOŽKY, OKRAJ_POLOŽKY, OKRAJ_POLOŽKY)
+                .contains(bod))
+            return static_cast<int>(r);
+    return -1;
 }
 
 } // namespace
@@ -331,22 +373,13 @@
     return c;
 }
 
-// Repeats the wrapping of the legend in paintEvent, so item width, row step and start have to be
-// changed in both places: two font heights for the line sample, the name, one height as a gap.
+// The bottom of the last legend row and 4 pixels below it. Before the first nastav there are no
+// lines, and room for one row is kept.
 int Graf::výškaLegendy(int šířka) const {
     const QFontMetrics fm = fontMetrics();
-    int x = 0, řádků = 1;
-    for (const Řada& ř : řady) {
-        const int w = fm.height() * 2 + fm.horizontalAdvance(ř.jméno) + fm.height();
-        // The first item of a row never wraps, so a name wider than the chart does not leave an
-        // empty row.
-        if (x > 0 && x + w > šířka) {
-            ++řádků;
-            x = 0;
-        }
-        x += w;
-    }
-    return řádků * (fm.height() + 4) + 4;
+    const std::vector<QRectF> místa = místaLegendy(řady, fm, šířka);
+    const int dole = místa.empty() ? fm.height() + 4 : static_cast<int>(místa.back().bottom());
+    return dole + 4;
 }
 
 QRectF Graf::plocha() const {
@@ -398,23 +431,24 @@
 
     // Legend.
     {
-        double x = fm.height() * 0.5, y = 4;
+        const std::vector<QRectF> místa = místaLegendy(řady, fm, width() - fm.height());
         for (int r = 0; r < static_cast<int>(řady.size()); ++r) {
-            const QString& jméno = řady[size_t(r)].jméno;
-            const int w = fm.height() * 2 + fm.horizontalAdvance(jméno) + fm.height();
-            if (x > fm.height() * 0.5 && x + w > width() - fm.height() * 0.5) {
-                x = fm.height() * 0.5;
-                y += fm.height() + 4;
-            }
+            const QRectF& m = místa[size_t(r)];
             const bool celkem = r + 1 == static_cast<int>(řady.size());
             malíř.setPen(QPen(barva(r), celkem ? 3 : 2));
-            malíř.drawLine(QPointF(x, y + fm.height() / 2.0),
-                           QPointF(x + fm.height() * 1.5, y + fm.height() / 2.0));
+            malíř.drawLine(QPointF(m.left(), m.center().y()),
+                           QPointF(m.left() + fm.height() * 1.5, m.center().y()));
             malíř.setPen(text);
-            malíř.drawText(
-                QRectF(x + fm.height() * 2, y, fm.horizontalAdvance(jméno) + 2, fm.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, jméno);
-            x += w;
+            malíř.drawText(m.adjusted(fm.height() * 2, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                           řady[size_t(r)].jméno);
+            // The keyboard's line is framed here too, so it can be told even when no game is
+            // chosen and no point is ringed.
+            if (r == řada && hasFocus()) {
+                malíř.setBrush(Qt::NoBrush);
+                malíř.setPen(QPen(pal.color(QPalette::Highlight), 1));
+                malíř.drawRoundedRect(
+                    m.adjusted(-OKRAJ_POLOŽKY, -OKRAJ_POLOŽKY, OKRAJ_POLOŽKY, OKRAJ_POLOŽKY), 3, 3);
+            }
         }
     }
 
@@ -596,14 +630,34 @@
 
 void Graf::mouseMoveEvent(QMouseEvent* e) {
     const QRectF p = plocha();
+    const QFontMetrics fm = fontMetrics();
+    // The legend goes first, as in mousePressEvent.
+    const int položka = položkaLegendy(řady, fm, width() - fm.height(), e->position());
+    // The hand shows only where a click can move the keyboard's line.
+    const bool volitelná = položka >= 0 && (zvolenéK < 0 || bodŘady(položka, zvolenéK));
+    if (volitelná != testAttribute(Qt::WA_SetCursor)) {
+        if (volitelná)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     // The plot is tested with 8 pixels to spare before kNaX, which would otherwise clamp a pointer
     // anywhere in the widget to some game.
-    const int k = p.adjusted(-8, -8, 8, 8).contains(e->position()) ? kNaX(e->position().x()) : -1;
+    const bool vPloše = položka < 0 && p.adjusted(-8, -8, 8, 8).contains(e->position());
+    const int k = vPloše ? kNaX(e->position().x()) : -1;
     // Repaints only when the hover line moves; the tooltip below is renewed on each move, since
     // the nearest line also depends on the height of the pointer.
     if (k != nadK) {
         nadK = k;
         update();
+    }
+    // A legend item tells about its line's point in the chosen game, or why a click does nothing.
+    if (položka >= 0 && zvolenéK >= 0) {
+        QString popis = popisZvolenéhoBodu(položka);
+        if (popis.isEmpty())
+            popis = řady[size_t(položka)].jméno + QStringLiteral(", ve zvolené hře bez bodu");
+        QToolTip::showText(e->globalPosition().toPoint(), popis, this);
+        return;
     }
     if (k < 0) {
         QToolTip::hideText();
@@ -637,8 +691,20 @@
 void Graf::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
-    // Only the horizontal position counts, so a click on the legend or beside the plot also
-    // chooses the nearest game.
+    const QFontMetrics fm = fontMetrics();
+    const int položka = položkaLegendy(řady, fm, width() - fm.height(), e->position());
+    if (položka >= 0) {
+        // As with Up and Down, the line needs a point in the chosen game; with no game chosen any
+        // line will do. The game stays, so hraZvolena is not called.
+        if (položka != řada && (zvolenéK < 0 || bodŘady(položka, zvolenéK))) {
+            řada = položka;
+            update();
+            ohlašPřístupnosti();
+        }
+        return;
+    }
+    // Outside the legend's items only the horizontal position counts, so a click beside the plot
+    // also chooses the nearest game.
     const int k = kNaX(e->position().x());
     if (k >= 0) zvolK(k, true);
 }
@@ -649,8 +715,8 @@
 }
 
 void Graf::focusInEvent(QFocusEvent*) {
-    // The frame and the ring around the keyboard's point are drawn only with focus, so gaining or
-    // losing it needs a repaint.
+    // The frame, the ring around the keyboard's point and the mark of its line in the legend are
+    // drawn only with focus, so gaining or losing it needs a repaint.
     update();
 }
 
